Fix how ParticleBurst::Step handles ground contact, which depends on the step length. A falling particle bounces with the speed it has at the end of the step, so one long frame can throw it higher than the height it fell from. A particle lying on the ground loses a fifth of its sideways speed per step, so it slides further at a low frame rate than at a high one. The bounce should follow from the speed at which the particle reaches the ground, and sliding should slow by elapsed time. Sliding at 60 steps per second, and motion away from the ground, should stay as they are.

Step first applies gravity and drag for the whole of dt, then moves the particle by the new velocity, and only then compares its height with groundHeight. When the particle ends up below the ground, it is set back to the ground height. If it is falling, its vertical velocity is reversed and scaled by bounce, and its x and z velocities are multiplied by 0.8. Both parts of that response depend on how long the step is.

The bounce is wrong because the velocity it reverses already contains gravity for the time after the contact. Take a particle at rest 0.1 above a ground at height 0, with gravity -9.81, no drag and a bounce of 0.35. A step of 0.5 s gives it a velocity of -4.905, so it leaves the ground at about 1.72. That speed carries it to roughly 0.15, which is above its starting height, although the bounce should cost it most of its speed.

The sideways loss is wrong for a different reason. A particle that has settled is pulled below the ground by gravity in every step, so it takes the falling branch every time and pays the factor 0.8 once per step. After 0.1 s on the ground, it keeps about 0.26 of its sideways speed at 60 steps per second, about 0.51 at 30 and about 0.07 at 120. GraphicsComponents.cpp passes the engine's DeltaTime to Step, so this difference probably reaches the screen.

For the bounce, I take the contact speed from the state before the step. Under constant acceleration, the squared speed after a drop is the squared starting speed minus twice the gravity times the drop, with gravity negative when it points down. This needs only the height and vertical velocity from before the update. In the example it gives the square root of 1.962, about 1.40, so the particle leaves the ground at about 0.49.

That formula ignores drag, so on its own it could return a speed that drag has already removed. I therefore cap the result at the downward speed at the end of the step. With zero gravity and drag 2 over 0.1 s, a particle falling at 10 still bounces from 8, as it does today. The cap also means that, with a non-negative bounce, the new response never leaves the ground faster than the present one. At ordinary frame rates the bounce becomes slightly lower, because even a short step contains some gravity from after the contact.

Splitting every step into short substeps would also reduce the error, but it would change the drag and the free flight of particles that never meet the ground. Drag is applied as one factor for the whole step, and the comment in the code gives 0.8 for drag 2 over 0.1 s; substeps would change that value. Correcting only the contact leaves those results alone. I also keep the particle at the ground height at the end of the contact step, so its position after a landing is the same as now.

For the sideways speed, I have to separate a landing from lying on the ground. A landing is a single event and keeps the factor 0.8 whatever dt is. For a particle that lies on the ground, 0.8 becomes the share kept per sixtieth of a second, raised to the number of such periods in dt. At 60 steps per second the exponent is 1, so the slowdown stays as it is. At 30 and at 120 steps per second, 0.1 s on the ground then also leaves about 0.26.

A particle counts as landing if it starts the step above the ground, or if its vertical speed at the start exceeds a small rest speed of 0.2. The second condition matters for a burst emitted exactly at ground height. Such a particle can rise and return within one long step, and charging it for lying on the ground during all of that time would nearly stop it. The height comparison can be exact, because a contact assigns the ground height itself to the position.

A settled particle also becomes simpler. It starts at the ground, so its drop is zero and its contact speed cannot exceed the speed it had at the start of the step. With a bounce below 1, the vertical speed therefore dies away instead of being renewed by gravity in each step. For a particle that starts below the ground, I clamp the drop to zero so that a negative drop does not distort its speed. The square root also needs a floor at zero for gravity that points upwards.

Tests should pin down both effects through the positions that AppendParticles returns. One test drops a particle from 0.1, takes a step of 0.5 s and then short steps, and checks that the particle stays below its starting height. Another slides a particle along the ground at 30, 60 and 120 steps per second and compares the distances. These should be close but not equal, because each step still moves the particle before slowing it. A case with zero gravity should confirm that the bounce speed is unchanged there.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Share of the sideways speed that is left after a landing, and after each SLIDE_PERIOD seconds
+// of lying on the ground.
+constexpr float GROUND_KEEP = 0.8f;
+constexpr float SLIDE_PERIOD = 1.0f / 60.0f;
+
+// A particle that starts a step on the ground with no more vertical speed than this is lying there,
+// not bouncing.
+constexpr float REST_SPEED = 0.2f;
+
 // Without a source each draw is 0.5, so all particles of a burst leave alike.
 float Unit(const ParticleBurst::RandomSource& random01) {
     return random01 ? std::clamp(random01(), 0.0f, 1.0f) : 0.5f;
@@ -29,6 +38,24 @@
         std::abs(axis.y) < 0.99f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
     tangent = glm::normalize(glm::cross(helper, axis));
     bitangent = glm::cross(axis, tangent);
+}
+
+// Downward speed at which a particle reaches the ground within a step. `startVelocity` and
+// `endVelocity` are its vertical velocities before and after the step, the latter negative;
+// `height` is how far above the ground it starts.
+float ImpactSpeed(float startVelocity, float endVelocity, float gravity, float height) {
+    // v^2 = v0^2 + 2 g h. Falling 0.1 from rest gives 1.4, however long the step is.
+    const float drop = std::max(height, 0.0f);
+    const float squared = startVelocity * startVelocity - 2.0f * gravity * drop;
+    // The formula knows no drag, so the speed left at the end of the step is the upper limit.
+    return std::min(std::sqrt(std::max(squared, 0.0f)), -endVelocity);
+}
+
+// Share of the sideways speed that is left after a step that ends in ground contact.
+float SidewaysKeep(float startVelocity, float height, float dt) {
+    const bool landed = height > 0.0f || std::abs(startVelocity) > REST_SPEED;
+    // A landing costs the same in any step; lying on the ground costs by the time it lasts.
+    return landed ? GROUND_KEEP : std::pow(GROUND_KEEP, dt / SLIDE_PERIOD);
 }
 
 } // namespace
@@ -68,15 +95,24 @@
     // reverse the motion.
     const float keep = std::max(0.0f, 1.0f - m_Settings.drag * dt);
     for (LiveParticle& p : m_Live) {
+        // The ground contact below needs the state from before the step.
+        const float startY = p.position.y;
+        const float startVelocityY = p.velocity.y;
         p.velocity = (p.velocity + m_Settings.gravity * dt) * keep;
         p.position += p.velocity * dt;
         if (m_Settings.groundHeight && p.position.y < *m_Settings.groundHeight) {
             p.position.y = *m_Settings.groundHeight;
             // Only a falling particle bounces; one already rising is just lifted to the ground.
             if (p.velocity.y < 0.0f) {
-                p.velocity.y = -p.velocity.y * m_Settings.bounce;
-                p.velocity.x *= 0.8f;
-                p.velocity.z *= 0.8f;
+                // The velocity now includes gravity from after the contact, which must not feed
+                // the bounce.
+                const float height = startY - *m_Settings.groundHeight;
+                const float impact =
+                    ImpactSpeed(startVelocityY, p.velocity.y, m_Settings.gravity.y, height);
+                const float sideways = SidewaysKeep(startVelocityY, height, dt);
+                p.velocity.y = impact * m_Settings.bounce;
+                p.velocity.x *= sideways;
+                p.velocity.z *= sideways;
             }
         }
         p.age += dt;
